Every import in these registry tests goes through a file on the device: the helper writes the text to disk and calls Import with its path. CRegFileImport also takes bytes already read, through ImportText, and no test here calls it. A difference between the two ways in would go unnoticed.

The import cases that feed a text should hold for both, reported separately. The version stamp left by one way should stop the other, and a text should end where its view ends. The missing-file case stays file-only. Test names may change; the importer itself does not.

ImportOn is the single path by which these tests feed a text to the importer. It writes the text to a fixed place on the device, builds a CRegFileImport in the guest process and calls Import with that path and mode 1. The fixture's Import member forwards to it, and the version stamp test calls it directly. So whatever the tests establish about the import, they establish for text that has gone through the device's file system first.

CRegFileImport has a second public entry. Its header declares ImportText on a std::string_view, describes it as the same import on bytes already read, and says that the fuzz target feeds it too. Import is therefore probably a thin layer that reads the file and passes the bytes on. Nothing in the tests holds the two together, however. If line handling or the stamp check moved into the file-reading half, the present helper would still give the expected answers, while ImportText would quietly behave differently.

The need is thus an option on the helper that says which entry to use. I add a small enum, Entry, with kFile and kText, and give ImportOn a third parameter of that type. For kFile it does what it does now. For kText it skips the write and calls ImportText with the string. Both branches build the importer the same way and run it inside dev.Run, which matters because the registry functions work only on a guest thread of the device.

Skipping the write for kText is deliberate. On a fresh device there is then no import file that ImportOn has put there, so values that appear in the registry can come only from the bytes passed in. If I wrote the file in both modes, a text entry that read the file by mistake would pass every case.

I make the parameter mandatory and do not default it to kFile. A default would let the next import test cover only the file again without anyone noticing. The callers of ImportOn are few and all sit in this anonymous namespace, so stating the entry costs little.

To run the existing cases over both entries I could loop inside each test body. That fits the fixture badly, because the fixture promises one device per test with an empty import history. A second pass on the same device would find the values of the first pass and could succeed on them alone. Parameterised tests avoid this: RegImportTest derives from TestWithParam<Entry>, its Import member passes GetParam() on, and googletest builds a new fixture, and with it a new device, for each parameter. The test bodies stay as they are, and only their macro changes from TEST_F to TEST_P.

The stamp test does not use that fixture, because it builds a device for each stored stamp. I give it an empty fixture of its own, also with Entry as the parameter, and pass GetParam() in its one ImportOn call. Take the stored stamp 0x0102, equal to the one in the text. At present the test shows that importing the file returns false and leaves FullScreen absent. With the parameter, the same expectation is also checked when the text goes straight to ImportText. The stored stamp 0x0101, which lets the import run, is covered for both entries in the same way.

Two properties involve the entries in a way that a parameter alone does not express, so they get tests of their own. The first is that the stamp is shared. It is kept in the registry and not in the importer, so a text imported through one entry must block the same stamp through the other. The test runs both orders on fresh devices. The first text has stamp 0x0102 and sets FullScreen to 1, and the second has the same stamp and would set FullScreen to 2. The second call must return false, FullScreen must still read 1, and the stamp must still read 0x0102. Using different values is what makes the check useful: with the same value twice, an overwrite would look like a refusal.

The second property belongs to ImportText alone. A std::string_view has no terminator, and it may cover only part of a larger buffer. An import that searched for the end of the line in the underlying storage would read past the view and still look right with a std::string that ends where the text ends. Passing whole strings through ImportOn cannot reveal this, so the test passes shortened views itself.

The buffer in that test holds two entries, Inside with the value 5 and Outside with the value 6. The first line, with its line break, is 56 bytes long and the whole buffer is 113. A view of 56 bytes must import Inside and leave Outside absent, although the bytes of Outside follow directly in memory. A view of 113 bytes must import both, which also shows that the Outside line is a valid entry and was absent before only because of the length. At present neither length can be tried, since ImportOn takes a std::string and always goes through a file.

A third length, 54 bytes, stops just before the line break of the first entry. The import passes over a last line without a line end and still returns true, so here both values must be absent. The line break is present in the buffer right after the view, so this is the case where reading too far would change the result. I do not cut between the carriage return and the line feed, because nothing I know of the importer settles what should happen there.

The missing-file case makes sense only for a path, since there is no missing counterpart to bytes already in hand. Run under the parameter it would merely execute twice with the same call. I move it to the suite with the two new tests and give it a local PlayerDevice in place of the fixture's dev_. Its check and its starting value of true stay, so the false still has to come from Import.

The instantiations need readable names, because a bare index would not say which entry failed. EntryName turns the enum into "File" or "Text", and a small adapter hands that to googletest. The stamp order test uses EntryName in its SCOPED_TRACE as well. The one outward effect is on names: the parameterised cases now carry a prefix and a File or Text suffix, and MissingFileFails sits under RegImportEntriesTest, so any filter that spells out the old names has to follow.

For the new texts I build the key path from kStudio through test::Narrow, so the path written in the text and the path read back cannot drift apart. Each new test creates a fresh importer for every call, as ImportOn does. Whether one CRegFileImport object may be used for two imports is a separate question, and I leave it alone. The comment on the fixture says that the stamp test is the direct user of the free functions. That is no longer accurate with the new suite, so I reword it to cover the tests outside the fixture.

@@ -224,14 +224,23 @@
 
 // ---- "corvelPlayer.reg" ----
 
-bool ImportOn(PlayerDevice& dev, const std::string& text) {
-  // Each call replaces the file at the path the importer opens, so a test can import several texts
-  // in turn on one device and the registry keeps the earlier results.
-  dev.Write("ShellDisk/VideoPlayer/corvelPlayer.reg", text);
+// The importer's two entries: Import with the path of a file, and ImportText with its bytes.
+enum class Entry { kFile, kText };
+
+const char* EntryName(Entry entry) { return entry == Entry::kFile ? "File" : "Text"; }
+
+std::string EntryParamName(const ::testing::TestParamInfo<Entry>& info) { return EntryName(info.param); }
+
+bool ImportOn(PlayerDevice& dev, const std::string& text, Entry entry) {
+  // Each call by file replaces the file at the path the importer opens, so a test can import
+  // several texts in turn on one device and the registry keeps the earlier results. A call by text
+  // writes no file, so its results can come only from the bytes passed in.
+  if (entry == Entry::kFile) dev.Write("ShellDisk/VideoPlayer/corvelPlayer.reg", text);
   bool result = false;
   dev.Run([&] {
     CRegFileImport importer(test::kAppDir);
-    result = importer.Import(u"\\ShellDisk\\VideoPlayer\\corvelPlayer.reg", 1);
+    result = entry == Entry::kFile ? importer.Import(u"\\ShellDisk\\VideoPlayer\\corvelPlayer.reg", 1)
+                                   : importer.ImportText(text);
   });
   return result;
 }
@@ -246,11 +255,12 @@
   return ok ? v : 0xDEADBEEF;
 }
 
-// Each test gets its own device and so starts with an empty import history. The helpers forward to
-// the free functions, which the stamp test uses directly because it needs several devices.
-class RegImportTest : public ::testing::Test {
+// Each test runs once for each entry. Each run gets its own device and so starts with an empty
+// import history. The helpers forward to the free functions, which the tests outside this fixture
+// use directly, mostly because they need several devices.
+class RegImportTest : public ::testing::TestWithParam<Entry> {
  protected:
-  bool Import(const std::string& text) { return ImportOn(dev_, text); }
+  bool Import(const std::string& text) { return ImportOn(dev_, text, GetParam()); }
   uint32_t Dword(const char16_t* path, const char16_t* name, bool* present = nullptr) {
     return DwordOn(dev_, path, name, present);
   }
@@ -266,7 +276,11 @@
 
 constexpr const char16_t* kStudio = u"Software\\Kestova\\corvelStudio";
 
-TEST(RegImportStampTest, VersionStampStopsAnImportOfTheSameOrAnOlderFile) {
+class RegImportStampTest : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, RegImportStampTest, ::testing::Values(Entry::kFile, Entry::kText), EntryParamName);
+
+TEST_P(RegImportStampTest, VersionStampStopsAnImportOfTheSameOrAnOlderFile) {
   const std::string file =
       "; defaults\r\n"
       "HKCU,Software\\Kestova\\corvelStudio,RegStamp,0x00010001,0x0102\r\n"
@@ -282,7 +296,7 @@
     SCOPED_TRACE(c.stored);
     PlayerDevice dev;
     if (c.stored != 0) dev.Run([&] { test::WriteDword(ce::HKEY_CURRENT_USER, kStudio, u"RegStamp", c.stored); });
-    EXPECT_EQ(ImportOn(dev, file), c.imported);
+    EXPECT_EQ(ImportOn(dev, file, GetParam()), c.imported);
     bool present = false;
     DwordOn(dev, u"Software\\Kestova\\corvelStudio\\Setting", u"FullScreen", &present);
     EXPECT_EQ(present, c.imported);
@@ -292,7 +306,9 @@
   }
 }
 
-TEST_F(RegImportTest, FieldsRootsCommentsAndTheLastLine) {
+INSTANTIATE_TEST_SUITE_P(Entries, RegImportTest, ::testing::Values(Entry::kFile, Entry::kText), EntryParamName);
+
+TEST_P(RegImportTest, FieldsRootsCommentsAndTheLastLine) {
   const std::string file =
       "[Kestova]\r\n"
       "; comment, with commas\r\n"
@@ -337,7 +353,7 @@
 // Both existing values start at 7 and differ only in which side of the "; DirectShow System Core"
 // line they are on. That line therefore acts as a switch: before it values are overwritten, after
 // it only absent ones are written.
-TEST_F(RegImportTest, KeepModeKeepsExistingValuesAndWritesAbsentOnes) {
+TEST_P(RegImportTest, KeepModeKeepsExistingValuesAndWritesAbsentOnes) {
   dev_.Run([] {
     test::WriteDword(ce::HKEY_CURRENT_USER, u"Software\\Kestova\\Filters\\VideoRender", u"DrawMode", 7);
     test::WriteDword(ce::HKEY_CURRENT_USER, u"Software\\Kestova\\Filters\\VideoRender", u"Before", 7);
@@ -353,7 +369,7 @@
   EXPECT_EQ(Dword(u"Software\\Kestova\\Filters\\VideoRender", u"ZoomIn"), 3u);
 }
 
-TEST_F(RegImportTest, LongLinesAreCutAt1023BytesAndTheRestReadsAsTheNextLine) {
+TEST_P(RegImportTest, LongLinesAreCutAt1023BytesAndTheRestReadsAsTheNextLine) {
   // 1023 bytes: the value name is cut; the rest, itself a data line, is imported on its own.
   const std::string head = "HKCU,Software\\Kestova\\corvelStudio\\Setting,";
   // The head is 43 characters, so 980 letters fill the line to exactly 1023 bytes. No line break
@@ -369,10 +385,62 @@
   EXPECT_EQ(Dword(u"Software\\Kestova\\corvelStudio\\Setting", u"Next"), 4u);
 }
 
-TEST_F(RegImportTest, MissingFileFails) {
+// The stamp lives in the registry, so it counts for both entries whichever of them left it.
+TEST(RegImportEntriesTest, StampLeftByOneEntryStopsTheOther) {
+  const std::string head = "HKCU," + test::Narrow(kStudio) + ",";
+  const std::string stamped = "; defaults\r\n" + head + "RegStamp,0x00010001,0x0102\r\n" + head;
+  struct Case {
+    Entry first;
+    Entry second;
+  };
+  for (const Case c : {Case{Entry::kFile, Entry::kText}, Case{Entry::kText, Entry::kFile}}) {
+    SCOPED_TRACE(EntryName(c.first));
+    PlayerDevice dev;
+    // The two texts differ in the value, so an overwrite cannot be taken for a refusal.
+    EXPECT_TRUE(ImportOn(dev, stamped + "FullScreen,0x00010001,1\r\n", c.first));
+    EXPECT_FALSE(ImportOn(dev, stamped + "FullScreen,0x00010001,2\r\n", c.second));
+    EXPECT_EQ(DwordOn(dev, kStudio, u"FullScreen"), 1u);
+    EXPECT_EQ(DwordOn(dev, kStudio, u"RegStamp"), 0x0102u);
+  }
+}
+
+// A view has no terminator, so the importer must go by its length and not by what follows it.
+TEST(RegImportEntriesTest, TextEndsWhereItsViewEnds) {
+  const std::string head = "HKCU," + test::Narrow(kStudio) + ",";
+  const std::string first = head + "Inside,0x00010001,5\r\n";
+  const std::string whole = first + head + "Outside,0x00010001,6\r\n";
+  struct Case {
+    size_t length;
+    bool inside;
+    bool outside;
+  };
+  const Case cases[] = {
+      {first.size() - 2, false, false},  // the line end lies just behind the view
+      {first.size(), true, false},
+      {whole.size(), true, true},  // shows that the second line is a valid entry
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    PlayerDevice dev;
+    bool result = false;
+    dev.Run([&] {
+      result = CRegFileImport(test::kAppDir).ImportText(std::string_view(whole).substr(0, c.length));
+    });
+    EXPECT_TRUE(result);
+    bool present = false;
+    DwordOn(dev, kStudio, u"Inside", &present);
+    EXPECT_EQ(present, c.inside);
+    DwordOn(dev, kStudio, u"Outside", &present);
+    EXPECT_EQ(present, c.outside);
+  }
+}
+
+// Only the entry by path can miss its file.
+TEST(RegImportEntriesTest, MissingFileFails) {
+  PlayerDevice dev;
   bool result = true;
   // The result starts as true, so the false checked below can come only from Import.
-  dev_.Run([&] { result = CRegFileImport(test::kAppDir).Import(u"\\ShellDisk\\VideoPlayer\\none.reg", 1); });
+  dev.Run([&] { result = CRegFileImport(test::kAppDir).Import(u"\\ShellDisk\\VideoPlayer\\none.reg", 1); });
   EXPECT_FALSE(result);
 }
 
